ForLanguageTag looks up the language code exactly as the device reports it. Some devices still report a withdrawn or broader code: "in" for Indonesian, "iw" for Hebrew, "ji" for Yiddish, "mo" for Moldavian, "no" for Norwegian or "sh" for Serbo-Croatian. Where the locale table lists such a language only under its present code, the player gets '.' even if the language writes a comma. These six codes should give the separator of the language they stand for, with the region still taken into account. A tag whose region or language the table already finds must keep its present result.

ForLanguageTag ends in two lookups. If the subtag at regionAt has two letters, it joins languageKey, an underscore and the upper-cased region and passes that to Find. If this gives nothing, it calls Find with languageKey alone, and value_or turns a second miss into kDefaultSeparator. The language code is therefore taken literally, and a code that the table does not list ends in '.'.

That is right for a language the table does not know, but wrong for one it knows under another code. Indonesian was once "in" and is now "id", Hebrew moved from "iw" to "he", Yiddish from "ji" to "yi", and Moldavian "mo" was merged into "ro". Some platforms keep reporting the old codes for compatibility. "no" and "sh" are a little different: they are broader codes, whose usual counterparts in locale data are "nb" and "sr". The table is generated from glibc's locale data, so it probably carries the present codes and lacks most of the old ones.

Take "in-ID". Today the code asks for "in_ID" and then for "in". Both probably miss, so the result is '.', although Indonesian writes a decimal comma. With the change the same two lookups run first, and then "id_ID" is tried, which should give ','. For "mo-MD" the present result is probably '.' as well. The new code goes on to "ro_MD" and, if that name is absent, to "ro", which should again give ','.

The order of the lookups matters most to me. I could translate the code at the start and search only for the present one, which would be shorter. However, that would change the answer for any old code the table does list, and I cannot rule out that it lists one. Trying the reported code with and without its region first means that only a tag that falls through to the default today can get a different answer. The price is up to two more binary searches for six rare codes, which is negligible.

The alternative of adding the old codes to the locale table does not appeal to me. That table is generated, so a manual entry would be lost the next time it is produced, and every old code would need a copy of each of its regions. A short list of pairs next to the search keeps the two concerns apart: the generated table says what a locale writes, and kLanguageAliases says which language a code means.

Both passes need the same rule, region first and then language alone, so I move it into FindInRegion, which takes the language and a possibly empty region. ForLanguageTag works out the region once, leaves it empty when the subtag is missing or not two letters, and uses it for both codes. A numeric region behaves as before: "es-419" leaves the region empty, so FindInRegion goes straight to "es". An empty region must not produce a key such as "es_", which is why the helper tests for it.

The aliases apply to the language only. "en-IN" has "IN" as its region, so it never reaches the "in" entry as a language. The comparison in CodeForAlias is exact and the listed aliases are in lower case, so it relies on languageKey being lower case. That is probably already so, because the same key is matched against the locale names. A code without an entry gives an empty optional, and the function returns kDefaultSeparator as it does today.

The alias is resolved once and not repeatedly. That is enough as long as no present code appears as an alias itself, and someone extending the list could break this without noticing. The file already guards the order of kTable with a static_assert, so I guard this property in the same way. The list is not required to be sorted, because a linear search over six entries is sufficient.

Callers see the difference only through the returned character. The scoreboard, the upgrade buttons and the push notifications take it from ForDevice and would use a comma for an Indonesian player whose device says "in". The daily gift code passes the separator to DailyRewardTable::Parse, so it still has to be checked that the text it parses is not left over from a run that used '.'. A player who changes the device language probably raises the same question already, so this is not a new kind of risk.

A test should pin "in-ID" and "in" to the result of "id-ID", and "mo-MD" and "no-NO" to a comma, provided the table has the entries I expect. "iw-IL" should equal "he-IL", although both are probably '.', so that case alone would not prove the alias works. An upper-case "IN-id" would cover the handling of case. It should also keep "en-IN" equal to its present result, and an unknown language at '.'.

@@ -1,7 +1,9 @@
 /*
  * Finds the decimal separator for a language tag by binary search in a sorted table of locale
  * names. ForLanguageTag cuts the tag into subtags, checks the language, then looks up language
- * with region and after that the language alone. ForDevice passes it the first preferred language.
+ * with region and after that the language alone. If both fail and the language code is a withdrawn
+ * or broader one, the code it stands for is looked up in the same way. ForDevice passes it the
+ * first preferred language.
  * A search without a match ends in '.'.
  */
 #include "game/core/DecimalSeparators.h"
@@ -13,6 +15,7 @@
 #include "game/core/DecimalSeparatorTable.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
 static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Entry::locale) ==
                   kTable.end(),
               "the table is searched by halves: its names must be sorted and unique");
+
+// A withdrawn or broader code that devices still report, and the code locale names use instead.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+constexpr auto kLanguageAliases = std::to_array<LanguageAlias>({
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"mo", "ro"},  // Moldavian
+    {"no", "nb"},  // Norwegian, taken as Bokmal
+    {"sh", "sr"},  // Serbo-Croatian
+});
+
+static_assert(std::ranges::none_of(kLanguageAliases,
+                                   [](const LanguageAlias& entry) {
+                                       return std::ranges::find(kLanguageAliases, entry.code,
+                                                                &LanguageAlias::alias) !=
+                                              kLanguageAliases.end();
+                                   }),
+              "an alias is resolved once: its code must not be an alias itself");
 
 // Empty text passes, so callers test the length first.
 bool IsLetters(std::string_view text) {
@@ -75,6 +101,21 @@
     return found->separator;
 }
 
+// Looks for the language with its region, then for the language alone; an empty region is skipped.
+std::optional<char> FindInRegion(std::string_view language, const std::string& region) {
+    if (!region.empty())
+        if (const std::optional<char> separator = Find(std::string(language) + "_" + region))
+            return separator;
+    return Find(language);
+}
+
+// Expects the language in lower case, as the aliases are written.
+std::optional<std::string_view> CodeForAlias(std::string_view language) {
+    const auto found = std::ranges::find(kLanguageAliases, language, &LanguageAlias::alias);
+    if (found == kLanguageAliases.end()) return std::nullopt;
+    return found->code;
+}
+
 void LogMalformed(std::string_view tag) {
     engine::Log::Warning("decimal separator: the device language \"" +
                          std::string(tag.substr(0, kMaxTagLength)) +
@@ -99,11 +140,15 @@
     // "zh_CN".
     if (subtags.size() > regionAt && subtags[regionAt].size() == 4 && IsLetters(subtags[regionAt]))
         ++regionAt;
-    // "es-419" fails the two-letter test and goes straight to the lookup of "es".
+    // "es-419" fails the two-letter test, so its region stays empty and only "es" is looked up.
+    std::string region;
     if (subtags.size() > regionAt && subtags[regionAt].size() == 2 && IsLetters(subtags[regionAt]))
-        if (const std::optional<char> separator = Find(languageKey + "_" + InCase(subtags[regionAt], true)))
-            return *separator;
-    return Find(languageKey).value_or(kDefaultSeparator);
+        region = InCase(subtags[regionAt], true);
+    // The reported code goes first, so an alias never overrides a name that the table has.
+    if (const std::optional<char> separator = FindInRegion(languageKey, region)) return *separator;
+    if (const std::optional<std::string_view> code = CodeForAlias(languageKey))
+        return FindInRegion(*code, region).value_or(kDefaultSeparator);
+    return kDefaultSeparator;
 }
 
 char DecimalSeparators::ForDevice(const engine::Scene& scene) {
